The random sweep over two-decimal amounts in the DecimalProblem tests says what should happen to amounts too large for the column, but its draws practically never produce one, so that expectation goes unchecked. The sweep should always cover the amounts on both sides of the size limit, positive and negative, and confirm that those too large are refused for their size. An off-by-one there would otherwise pass this test.

The sweep draws `digits` from 0 to 15, then a `hundredths` value uniformly from minus to plus 10^`digits`. It computes `fits` as `std::abs(hundredths) < 1'000'000'000'000'000` and compares that with whether `Problem(amount)` is empty. The only draws for which `fits` is false are exactly 10^15 and -10^15. They need `digits` to be 15, which happens in about 3,125 of the 50,000 rounds, and then one of two values out of 2·10^15 + 1. The seed is fixed as well, so the same draws come up on each run with a given library. In practice `fits` is always true, and the comparison only ever checks that amounts are held.

The cause is the way the values are chosen, not the expectation itself. Widening the range to 10^16 would produce many amounts that are too large, but they would lie far from the limit and would still miss the values next to it. More rounds would not help either, because the odds are far too small. I therefore put the interesting values in by hand: the last amount that fits, the first that does not and the one after it, each with both signs. They go into one list ahead of the random draws, so that both kinds pass through the same conversion and the same checks. The generator is still called in the same order, so the 50,000 random values stay as they are.

Take `hundredths` = 10^15, which is the amount 10000000000000.00. The present lines would set `fits` to false for it, but they practically never receive it. If `DecimalProblem` accepted a value equal to the limit, this sweep would still pass. With the value in the list, `Problem(amount)` has to return "has more than 13 digits before the point", and such a mistake fails at once. For 999999999999999, the amount is 9999999999999.99 and the expected result is still the empty string.

The neighbour check gains from the same values. The real just below 10^13 is about 9999999999999.998. It is under the limit but rounds up to it at two decimals, so it is a good candidate for being held wrongly. The real just above 10^13 breaks both limits at once, and `amounts.h` does not promise which of the two reasons is named. For the neighbours I therefore keep asking only that the result is not empty. The amounts themselves have at most two decimals, so size is the only possible reason for refusing them, and there I can compare the full message instead of only its emptiness.

The limit is needed both for building the list and for computing `fits`, so it should be one named constant, with the comment about 13 digits beside it. `QList` already comes in through `amounts.h`, so no new include is needed. The comment on the uniform draw and the text conversion has to be split, because the two steps now stand in separate loops. A failure still prints `hundredths`, which is enough to identify the amount.

@@ -78,25 +78,35 @@
 }
 
 // The real nearest each amount of two decimals is held; the reals beside it are not, at
-// every size up to the largest amount.
+// every size up to the largest amount. The first amounts beyond the largest are refused.
 TEST(DecimalProblemTest, ARealIsHeldExactlyWhenItIsTheNearestOfAnAmount) {
+  // 10^15 hundredths, that is 10^13 whole units, is the first amount with more than 13 digits
+  // before the point.
+  const qint64 tooLarge = 1'000'000'000'000'000;
+  // A random draw practically never lands on the limit, so the amounts on both sides of it are
+  // listed by hand, ahead of the random ones.
+  QList<qint64> amounts = {tooLarge - 1,    tooLarge,  tooLarge + 1,
+                           -(tooLarge - 1), -tooLarge, -(tooLarge + 1)};
   // The fixed seed makes every failing hundredths value reproducible.
   std::mt19937_64 random(7);
   for (int i = 0; i < 50000; ++i) {
     const int digits = int(random() % 16);
     const qint64 range = qint64(std::pow(10.0, digits));
-    // Hundredths are uniform in [-10^digits, 10^digits] and go through text, so -507 becomes
-    // "-5.07" and the real nearest that amount.
-    const qint64 hundredths = qint64(random() % quint64(2 * range + 1)) - range;
+    // Uniform in [-10^digits, 10^digits].
+    amounts.append(qint64(random() % quint64(2 * range + 1)) - range);
+  }
+  for (const qint64 hundredths : amounts) {
+    // Hundredths go through text, so -507 becomes "-5.07" and the real nearest that amount.
     const double amount =
         QStringLiteral("%1%2.%3")
             .arg(hundredths < 0 ? QStringLiteral("-") : QString())
             .arg(std::abs(hundredths) / 100)
             .arg(std::abs(hundredths) % 100, 2, 10, QLatin1Char('0'))
             .toDouble();
-    // Only ±10^15 hundredths, that is 10^13 whole units, exceed 13 digits before the point.
-    const bool fits = std::abs(hundredths) < 1'000'000'000'000'000;
-    ASSERT_EQ(Problem(amount).empty(), fits) << hundredths;
+    // An amount has no more than two decimals, so only its size can be refused.
+    const bool fits = std::abs(hundredths) < tooLarge;
+    ASSERT_EQ(Problem(amount), fits ? "" : "has more than 13 digits before the point")
+        << hundredths;
     // The reals one step away on either side are never amounts of two decimals, so each must be
     // refused.
     for (const double beside : {std::nextafter(amount, 1e300), std::nextafter(amount, -1e300)}) {
